Making room in the proxy folder goes purely by the modification time, which records when a proxy was last marked as used, not whether it is open now. A proxy that has been open since this morning can therefore look like the oldest and go first. Deleting it frees no disk space until it is closed, and the proxy must then be made again. Proxies that are open for reading should go only after the ones that are not, and being open while room is made should count as a use. The cap must still hold, even if open proxies have to go.

The eviction loop in `evictToCap` walks the proxies oldest first, skips the one named by `keep`, and removes files until `total` is at or below `m_cap`. Age is the only thing by which it ranks the files. That age is the modification time, which `touch` sets to the current time, so it says when somebody last marked the proxy as used and nothing about what has happened since.

This is a poor measure for a proxy that stays open. The builder calls `touch` on a path, probably when it finds an existing proxy for a source, and I see no sign that anything repeats the call while the video is being viewed. A proxy in use for hours then carries an older time than one that was looked at briefly a few minutes ago, and the loop takes the busy one first.

Removing it also achieves less than the arithmetic says. On the POSIX systems this code is written for, unlinking a file that a descriptor still has open removes only the name, and the blocks are released at the last close. The loop subtracts the size from `total` at once, although the disk gets nothing back yet. The reader carries on, but the next opening of the same video finds no proxy and has to make one again.

So `evictToCap` needs to know which files are open, including files opened by another instance of the program, since the default folder belongs to the user and not to a process. A set of open paths in memory would miss those other instances, and it would need a matching call at every close. An advisory `flock` lock suits this better: the kernel keeps it with the open file description and drops it when the last descriptor for that description closes, even after a crash.

The natural place to take the lock is `openNoFollow`, because the proxy reader and the builder both already open files for reading through it. On success, a descriptor opened for reading gets `LOCK_SH`, with `LOCK_NB` so that opening never waits. I ignore the result on purpose. If the file system has no locks, the file is still read normally, and it merely competes by age as it does now. Descriptors opened for writing take no lock. The reader probably keeps this descriptor, or a duplicate of it, for as long as it serves frames. That has to be checked, because a reader that opened the file again by name would not hold the lock.

The question "is it open?" is answered by a local helper, `isInUse`. It opens the path through `openNoFollow` and so already holds a shared lock itself. It then asks for `LOCK_EX | LOCK_NB` on the same descriptor. That request converts its own lock and succeeds if nobody else holds one, and it fails with `EWOULDBLOCK` if another descriptor does. Locks of separate `open` calls conflict even inside one process, so a reader in the same program is detected as well. Any other error counts as not in use, and so does a file that cannot be opened, which leaves such files to be judged by age alone.

In `evictToCap` I sort the candidates into `idle` and `inUse` before removing anything, and both lists inherit the oldest-first order of `files`. The idle ones go first, and the open ones follow only if the total is still above the cap. Skipping open proxies altogether would be simpler, but then several open videos could hold the folder above its limit and the function would return false for a reason that its callers do not expect. With two rounds, the cap is enforced as strictly as before and only the order of the victims differs.

Take a cap of 10 and proxies of sizes 4, 5 and 6 from the oldest, with the 4 open in a reader. Under the present lines the total of 15 falls to 11 when the 4 goes and to 6 when the 5 goes, so the proxy being watched is lost along with another. With the new order, the idle list is 5 and 6. Removing the 5 brings 15 down to 10, which is not above the cap, so the 4 and the 6 both stay. If nothing is open, every file lands in `idle` and the result is the same as today, 15 to 11 to 6.

The other end is the case where all three are open. Then `idle` is empty and the second round removes the 4 and the 5, exactly as the present loop would, leaving 6. The proxy named by `keep` goes into neither list, so it is still never removed. When `keep` alone exceeds the cap, both rounds run out of candidates, `total` stays above `m_cap`, and the result is still false.

Surviving one round is not quite enough. Once the video is closed, its proxy would again be judged by the old time from the start of the session, and the next call could take it first after all. After the removals I therefore call `touch` on each proxy in `inUse`, in the same order, so that the use seen at this moment is recorded. If one of them has just been removed, `touch` finds no file and ignores the failure. This happens only when room actually has to be made. With the folder within its cap, the function now returns true before it probes or touches any file.

Two short races remain, and I accept both. A reader that opens a proxy during the instant in which `isInUse` holds the exclusive lock fails to get its shared lock and is judged by age from then on. A proxy opened after the sorting but before the removals can still be removed as idle. Neither damages anything, since the reader's descriptor stays valid, and the present code offers no protection in either case. Waiting for the lock would close the first race, but opening a video should not depend on what another process does with a lock.

The cost is one open, one `fstat`, two `fcntl` calls, two `flock` calls and one close per candidate, plus one `touch` for each open one, and only when the folder is above its cap. Proxies are whole video files, so there are few of them compared with the time it takes to make one. The only new header is `<sys/file.h>`, for `flock` and its constants. The comment at the top of the file also has to change, because the modification time is no longer the only thing that `evictToCap` goes by.

A test should create three proxies with distinct modification times, hold the oldest open through `openNoFollow` with `O_RDONLY`, and check that `evictToCap` removes the middle one and leaves the other two. A second test should hold all of them open and check that the oldest still go until the cap is met. A third should close the descriptor after a call that made room, add another proxy, and check that the one that had been open is no longer first in line.

@@ -1,8 +1,10 @@
 /*
  * Works on the folder's files directly. No index is held in memory, so usedBytes and evictToCap
  * list the folder again at each call. The modification time carries the order of use from touch to
- * evictToCap. The static functions take a path and ignore m_folder; openNoFollow guards only the
- * last part of its path, so makePrivateFolder has to check the folder first.
+ * evictToCap. A shared flock(2) lock, which openNoFollow puts on what it opens for reading, tells
+ * evictToCap which proxies are open right now, in this process or another. The static functions
+ * take a path and ignore m_folder; openNoFollow guards only the last part of its path, so
+ * makePrivateFolder has to check the folder first.
  */
 #include "proxystore.h"
 
@@ -13,6 +15,7 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,21 @@
 
 namespace {
     const QString kSuffix = QStringLiteral(".rproxy");
+
+    // Whether another descriptor, of this process or of another one, holds the proxy at `path` open
+    // for reading. A file that cannot be opened, or a file system without locks, counts as not in
+    // use: the proxy is then judged by its age alone.
+    bool isInUse(const QString& path)
+    {
+        const int fd = ProxyStore::openNoFollow(path, O_RDONLY);
+        if (fd < 0)
+            return false;
+        // The shared lock openNoFollow took is on this very descriptor, so it does not stand in the
+        // way: it becomes an exclusive one unless some other descriptor has a lock as well.
+        const bool inUse = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        close(fd); // gives the lock back
+        return inUse;
+    }
 }
 
 ProxyStore::ProxyStore(QString folder, std::int64_t capBytes)
@@ -46,7 +64,8 @@
 void ProxyStore::touch(const QString& path)
 {
     // The modification time records the last use (the file's contents never change). A link is
-    // touched itself, never what it leads to.
+    // touched itself, never what it leads to. evictToCap comes here too, for the proxies it finds
+    // open: a long use would otherwise count from its beginning only.
     const QByteArray native = QFile::encodeName(path);
     // The null times set both access and modification time to now; the result is ignored, so on
     // failure the file just keeps its older place in the order.
@@ -105,6 +124,11 @@
         close(fd);
         return -1;
     }
+    // Marks the file as in use until the descriptor is closed; evictToCap looks for this lock. The
+    // result is ignored: without the lock the file reads just the same, and evictToCap goes by its
+    // age. Never waits, so that no other process can hold up the opening.
+    if (!writing)
+        flock(fd, LOCK_SH | LOCK_NB);
     return fd;
 }
 
@@ -124,17 +148,39 @@
     std::int64_t total = 0;
     for (const QFileInfo& f : files)
         total += f.size();
+    if (total <= m_cap)
+        return true;
     const QString kept = keep.isEmpty() ? QString() : QFileInfo(keep).absoluteFilePath();
-    for (const QFileInfo& f : files) { // oldest first
-        if (total <= m_cap)
-            break;
-        if (f.absoluteFilePath() == kept)
+    // Both lists keep the order of `files`, oldest first.
+    std::vector<QFileInfo> idle;
+    std::vector<QFileInfo> inUse;
+    for (const QFileInfo& f : files) {
+        const QString path = f.absoluteFilePath();
+        if (path == kept)
             continue;
-        // Only a successful removal lowers the total. With a cap of 10 and sizes 4, 5, 6 from the
-        // oldest, 15 falls to 11, then 6, and the newest stays.
-        if (QFile::remove(f.absoluteFilePath()))
-            total -= f.size();
+        if (isInUse(path))
+            inUse.push_back(f);
+        else
+            idle.push_back(f);
     }
+    const auto evict = [&](const std::vector<QFileInfo>& proxies) {
+        for (const QFileInfo& f : proxies) {
+            if (total <= m_cap)
+                break;
+            // Only a successful removal lowers the total. With a cap of 10 and idle proxies of
+            // sizes 4, 5, 6 from the oldest, 15 falls to 11, then 6, and the newest stays. With
+            // the 4 in use, the 5 goes alone and 10 fits.
+            if (QFile::remove(f.absoluteFilePath()))
+                total -= f.size();
+        }
+    };
+    // Removing an open proxy gives its space back only when it is closed, and it has to be made
+    // again for the next opening; so these go only when the idle ones were not enough.
+    evict(idle);
+    evict(inUse);
+    // Being open now is a use. For a proxy removed just above, touch finds no file and does nothing.
+    for (const QFileInfo& f : inUse)
+        touch(f.absoluteFilePath());
     return total <= m_cap;
 }
 
